The automation key test says it would notice a key that stayed down, but it counts only clicks on one button, and a held key adds none. F11, A and semicolon are merely accepted by the script; nothing checks that the game sees them. The controller test has the same gap: it never looks at the frame a button goes down, nor at whether an edge is gone later. Make these tests check how long each scripted key or controller press lasts, including the same key pressed twice in a row, because scripts rely on that timing.

The key test sends `key Escape`, `key f11`, `key a` and `key ;`, then checks that the script returns 0 and that `receiver->clicks` is 1. Its comment claims that a key that stayed down would be noticed through that single click. I don't think that follows, so I first check what the click really depends on.

The click comes from a `KeyShortcut` whose target is the Ok button. The event system hands a key to a shortcut when the key goes down, not while it is held. A key that is pressed and never let go therefore goes down once and clicks once, exactly like a key that is released properly. The count tells a repeated press from a single one, but it says nothing about how long the press lasts.

Take Escape with a release that gets lost. The script asks for two frames after Escape and one more after the other keys, so Escape would be held for three frames. `receiver->clicks` would still be 1 and the script would still return 0. The present test passes in that case, although its comment says otherwise.

The other three keys are covered even less. The shortcut there keeps its default key, which is `escape`, so F11, A and semicolon reach nothing that the test looks at. If the command accepted those names and then queued nothing, the return code would still be 0 and the click count would not change.

What I need is something that polls `Input` once per frame, as a game component does. A small `KeyPoller` component can hold a map from key name to three counts: the frames in which the key went down, was held and came up. `getKeyDown`, `getKey` and `getKeyUp` already answer those questions by name, so only the counting is new. The map needs `<map>`, which I include directly.

Calling `input->getKey("escape")` after the script would be shorter, but it shows only the last frame. It would miss a key held for two frames and then released, and it would miss an edge that was reported twice along the way. Splitting the script into one run per frame would also work, but then the test would no longer exercise a script that goes on past a key press. Counts gathered in `update` cover every frame of one uninterrupted script.

The last `frames 1` is too short for this purpose. A key is let go after the first frame that follows its press, so its up edge belongs to the frame after that. I raise the count to `frames 3`, which leaves room for the release and for further frames in which a stuck key would keep adding to `held`. A correct run then gives 1 for `down`, `held` and `up` for each of the four names. If Escape's release were lost, `held` would be 5 and `up` would be 0, while the click count would still be 1. The poller's counts would fail on exactly the fault that the comment talks about.

There is one more sequence worth a test of its own: the same key named again right after its first frame. At that point the release of the first press is still queued, and `Input` lets a key change state at most once per frame. The release should therefore take effect in the second frame, the new press in the third and the second release in the fourth. The script asks for one frame and then four, five in total, so both presses have time to finish. I expect two clicks and counts of 2 for `down`, `held` and `up`. If the key were still held, the second press would be no change of state, and the click count would stay at 1.

The controller test has the same kind of gap. After `pad A down` and `pad lefttrigger down` it checks that both buttons are held, but it never checks `getPadButtonDown`. A fault that set the held state without the down edge would pass, although many games act on the edge. The same script ends in exactly one frame, so the down edge of both buttons can be read right there, just as the up edge is read after the release.

After `frames 5` only the A button is checked as held. I add the trigger, and I check that neither button still reports a down edge. After the release the test reads the up edge but not the held state, so I check that both buttons read as up and that the trigger's axis is back at 0. One further frame then has to clear both up edges. Those direct queries are enough here, because each run stops at the frame of interest and no poller is needed.

For the lifetime of the poller I rely on the scene staying loaded. The keys used here only click Ok, whose bound method adds to a counter, so neither the `KeyPoller` pointer nor the reference to its map entry outlives its component. A `std::map` also keeps references to its entries valid, which the second key test uses for its `escape` counts.

No existing check goes away: the script must still return 0 and the Escape press must still give one click. The comment in the key test has to change, because one click proves a single press and not its length. Naming the key in each failure message matters too, since four keys share one loop and a bare "1 versus 5" would not say which of them got stuck.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -63,6 +64,28 @@
     void onMouseDown() override { ++down; }
     void onMouseDrag() override { ++drags; }
     void onMouseUp() override { ++up; }
+};
+
+// The number of frames in which a key went down, was held and came up.
+struct KeyFrames {
+    int down = 0, held = 0, up = 0;
+};
+
+// Polls keys once a frame, as a game does, so that a test can tell how long a press lasted and not
+// only that it happened.
+class KeyPoller final : public Component {
+    ENGINE_COMPONENT(KeyPoller)
+public:
+    // The keys to watch, by their lower-case names. Keys that are not entered here are not counted.
+    std::map<std::string, KeyFrames> keys;
+    void update() override {
+        auto* in = engine().service<Input>();
+        for (auto& [name, frames] : keys) {
+            if (in->getKeyDown(name)) ++frames.down;
+            if (in->getKey(name)) ++frames.held;
+            if (in->getKeyUp(name)) ++frames.up;
+        }
+    }
 };
 
 // A small game without a window: the engine with input and UI events, a main scene with controls
@@ -285,11 +308,37 @@
     ASSERT_NE(ok, nullptr);
     auto* shortcut = ok->addComponent<KeyShortcut>();
     shortcut->target = ok->getComponent<Button>();
-    // Names are given in mixed and lower case, and all must be accepted. The script must give
-    // exactly one click in total, so a key that stayed down or fired again in the extra frame
-    // would be noticed.
-    EXPECT_EQ(run("key Escape\nframes 2\nkey f11\nkey a\nkey ;\nframes 1\n"), 0) << err.str();
+    auto* poller = engine.createObject("Poller")->addComponent<KeyPoller>();
+    for (const char* name : {"escape", "f11", "a", ";"})
+        poller->keys[name] = {};
+    // Names are given in mixed and lower case, and all must be accepted. The shortcut acts only
+    // when its key goes down, so one click proves a single press of Escape but not its length; the
+    // poller's counts prove that. The last three frames give every key time to come up, and a key
+    // that stayed down would be counted as held in each of them.
+    EXPECT_EQ(run("key Escape\nframes 2\nkey f11\nkey a\nkey ;\nframes 3\n"), 0) << err.str();
     EXPECT_EQ(receiver->clicks, 1);
+    for (const auto& [name, frames] : poller->keys) {
+        EXPECT_EQ(frames.down, 1) << name;
+        EXPECT_EQ(frames.held, 1) << name;
+        EXPECT_EQ(frames.up, 1) << name;
+    }
+}
+
+// The second press is given right after the first one's frame, before its release has taken effect.
+// A key that was still held would swallow it.
+TEST_F(Scripted, AKeyNamedTwiceInARowIsPressedTwice) {
+    GameObject* ok = engine.find("Ok");
+    ASSERT_NE(ok, nullptr);
+    auto* shortcut = ok->addComponent<KeyShortcut>();
+    shortcut->target = ok->getComponent<Button>();
+    auto* poller = engine.createObject("Poller")->addComponent<KeyPoller>();
+    const KeyFrames& escape = poller->keys["escape"];
+    // Four frames at the end: the release, the second press and its release take one each.
+    EXPECT_EQ(run("key escape\nframes 1\nkey escape\nframes 4\n"), 0) << err.str();
+    EXPECT_EQ(receiver->clicks, 2);
+    EXPECT_EQ(escape.down, 2);
+    EXPECT_EQ(escape.held, 2);
+    EXPECT_EQ(escape.up, 2);
 }
 
 // The controller's commands feed Input as the desktop window feeds a real controller's events.
@@ -299,6 +348,9 @@
     EXPECT_EQ(run("pad A down\npad lefttrigger down\nstick 1 -1\nframes 1\n"), 0) << err.str();
     EXPECT_TRUE(input->getPadButton(PadButton::A));
     EXPECT_TRUE(input->getPadButton(PadButton::LeftTrigger));
+    // The script ran exactly one frame, so the down edges are still there to read.
+    EXPECT_TRUE(input->getPadButtonDown(PadButton::A));
+    EXPECT_TRUE(input->getPadButtonDown(PadButton::LeftTrigger));
     // A trigger pressed as a button also reads as an axis pulled all the way.
     EXPECT_EQ(input->padAxis(PadAxis::LeftTrigger), 1.0f);
     // The corner (1, -1) has length 1.414, but the stick reads back with length 1, about (0.707,
@@ -307,11 +359,21 @@
     EXPECT_LT(input->padStick().y, 0.0f);
     EXPECT_EQ(run("frames 5\n"), 0);
     EXPECT_TRUE(input->getPadButton(PadButton::A)) << "held until the script lets go";
+    EXPECT_TRUE(input->getPadButton(PadButton::LeftTrigger)) << "held until the script lets go";
+    EXPECT_FALSE(input->getPadButtonDown(PadButton::A)) << "a held button goes down only once";
+    EXPECT_FALSE(input->getPadButtonDown(PadButton::LeftTrigger)) << "a held trigger goes down only once";
     EXPECT_EQ(run("pad a up\npad lefttrigger up\nstick 0 0\nframes 1\n"), 0) << err.str();
     // The up edge is checked after exactly one frame, the one in which the buttons were let go.
     EXPECT_TRUE(input->getPadButtonUp(PadButton::A));
     EXPECT_TRUE(input->getPadButtonUp(PadButton::LeftTrigger));
     EXPECT_EQ(input->padStick(), glm::vec2(0.0f));
+    EXPECT_FALSE(input->getPadButton(PadButton::A));
+    EXPECT_FALSE(input->getPadButton(PadButton::LeftTrigger));
+    EXPECT_EQ(input->padAxis(PadAxis::LeftTrigger), 0.0f);
+    // The up edges last for that one frame and are gone in the next.
+    EXPECT_EQ(run("frames 1\n"), 0) << err.str();
+    EXPECT_FALSE(input->getPadButtonUp(PadButton::A));
+    EXPECT_FALSE(input->getPadButtonUp(PadButton::LeftTrigger));
 }
 
 class WheelPoller final : public Component {
